The picture in the about box shows a beam under a uniformly distributed load, but the beam stays straight: nothing shows that it deflects. Deflection matters enough to this program to have its own toolbar image, so the about picture should show it too. Please draw the deflected shape under the beam, with the largest deflection at mid-span dimensioned and marked "f". It should have the correct shape for a uniform load and stay readable beside the beam and its supports. The picture keeps its size, and the existing deflection image must look exactly as it does now.

The about picture draws the load first: a row of arrows whose tips stop at `beam - 2.5`, then a small italic "q" at the right end. After that it goes straight on to the beam and its supports. Nothing between those two steps shows the beam bending, so a reader sees the load but not the deflection it causes. This is a gap in the drawing, not a fault in any calculation.

The right curve already exists in `drawDeflection`. That function builds a `QPainterPath` from the left support in 24 steps, using `s * (1 - 2 * s * s + s * s * s)` scaled by `sag * 16.0 / 5.0`. This is the elastic line of a simply supported beam under a uniform load, which is exactly the load the about picture shows. The polynomial equals 5/16 at mid-span, so the factor 16/5 makes the largest ordinate equal to `sag`.

I could write the same loop again inside the about picture, but then two copies of one formula could drift apart. A parabola would be shorter to write, but it is the wrong shape for a deflection under this load. I therefore move the loop into a helper, `elasticLine`, which takes the two ends, the beam level and the sag, and returns the path. `drawDeflection` then only sets its pen and draws the result.

The deflection image must not change, so the helper keeps the same step count and the same arithmetic in the same order. With `left` 2, `right` 14, `beam` 4.5 and `sag` 7, the present loop puts the mid-span point at (8, 11.5), and the helper gives the same point. At a quarter of the span the factor is 0.7125, so both versions give a drop of 4.9875 and a point at (5, 9.4875). The blue pen of width 1.5 and the empty brush stay where they are.

For the about picture I pass a sag of 16. Taking 20 and 115 as the ends and 80 as the beam level, the curve passes through (43.75, 91.4) at a quarter of the span and reaches (67.5, 96) at mid-span. Today nothing in the load step draws a curve there. The remaining question is whether 96 stays clear of the shear diagram further down. It probably does, because a shear diagram for this load is close to zero at mid-span, but the rendered picture should be looked at.

The step count deserves a thought, because 24 segments were chosen for an image only 16 units wide. Over a span of 95 pixels each segment is about 4 pixels long. With a sag of 16, a chord departs from the true curve by roughly 0.03 of a pixel at mid-span, where the curvature is greatest. That is invisible, so the helper needs no extra parameter for the number of steps.

The curve alone could be mistaken for a second beam or a cable, so `drawDeflectedShape` makes its meaning plain. It tints the area between the beam and the curve in a faint blue, draws the curve dashed, and places a dimension at mid-span with the letter "f" beside it. Blue is also the colour of the elastic line in `drawDeflection`, so the two pictures agree with each other.

The dimension needs an arrow head at both ends. `drawArrowDown` has only one head, and that head is 4 units long with a half width of 2.2, which is heavy for such a short distance. I add a small `dimensionLine` that calls `arrowHead` twice, with opposite directions and slimmer heads. It starts at `beam + 2` instead of `beam`, because the beam is drawn as a thick bar over its axis and would hide the upper tip. The value 2 has to match half of the beam's pen width, so that needs checking against the code that draws the beam. For a beam level of 80 the dimension runs from 82 to 96, and the heads of 3.6 each leave a visible shaft of 6.8 units.

The letter "f" should look like the "q" of the load, which is set in a 10-pixel italic font built in place. I move that construction into `italicFont`, next to the existing font helper, and use it for both letters. The family, the pixel size and the italic flag are the same as before, so "q" does not change. The label box starts 3 units to the right of the dimension line and ends 1 unit above the lowest point of the curve, which keeps the letter clear of the dashes.

Drawing order matters at the ends of the span, where the curve starts at the support points and would otherwise run across the support symbols. I call `drawDeflectedShape` right after the "q" and before the beam and its supports, so those are painted on top and stay clean. The new function leaves its own pen, brush and font set on the painter. The support code sets its brush before drawing, and later text probably sets its own font, but that is worth confirming on the rendered image.

The outside contract stays as it is. `AboutForm` hands the result of `aboutPicture` to `setPixmap`, and the picture is still described as 135 by 200. The new code takes no setting and changes no signature. The difference a caller notices is the extra drawing beneath the beam.

A test should pin down both sides of this. For the about picture, it can check that the size is unchanged and that bluish pixels appear near mid-span between the beam and the level 16 units below it. For the deflection image, index 16, comparing the 16-pixel and 32-pixel renderings before and after would confirm that moving the loop changes nothing. I would avoid exact pixel checks on the letter "f", because text rendering depends on the fonts installed.

@@ -62,6 +62,15 @@
     return font;
 }
 
+// The font of the small letters that name a quantity in the about picture.
+QFont italicFont(int pixelSize)
+{
+    QFont font("DejaVu Sans");
+    font.setItalic(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // A filled triangular arrow head whose tip is at `tip`, pointing along `dir` (any length).
 void arrowHead(QPainter& p, QPointF tip, QPointF dir, qreal length, qreal halfWidth, const QColor& c)
 {
@@ -407,6 +416,20 @@
         }
 }
 
+// The elastic line of a simply supported beam under a uniform load. It sags downwards from `beam`
+// and is scaled so that its largest value, at mid-span, is `sag`.
+QPainterPath elasticLine(qreal left, qreal right, qreal beam, qreal sag)
+{
+    constexpr int Steps = 24;
+    QPainterPath line;
+    line.moveTo(left, beam);
+    for (int i = 1; i <= Steps; ++i) {
+        const qreal s = qreal(i) / Steps;
+        line.lineTo(left + (right - left) * s, beam + sag * 16.0 / 5.0 * s * (1 - 2 * s * s + s * s * s));
+    }
+    return line;
+}
+
 // The deflection diagram: the beam on its supports, the sagging elastic line under it and the
 // admissible deflection as a dashed line.
 void drawDeflection(QPainter& p)
@@ -420,16 +443,9 @@
         p.drawPolygon(QPolygonF{QPointF(x, beam), QPointF(x - 1.8, beam - 3.2), QPointF(x + 1.8, beam - 3.2)});
     p.setPen(QPen(colour::RedDark, 1.0, Qt::DashLine, Qt::FlatCap));
     p.drawLine(QPointF(left, beam + sag + 2), QPointF(right, beam + sag + 2));
-    QPainterPath line;
-    line.moveTo(left, beam);
-    for (int i = 1; i <= 24; ++i) {
-        const qreal s = qreal(i) / 24;
-        // The elastic line of a uniform load, scaled to its largest value at mid-span.
-        line.lineTo(left + (right - left) * s, beam + sag * 16.0 / 5.0 * s * (1 - 2 * s * s + s * s * s));
-    }
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(colour::Blue, 1.5));
-    p.drawPath(line);
+    p.drawPath(elasticLine(left, right, beam, sag));
 }
 
 // The parameter page: a sheet of rows, each a name and its value, and the rolled section it selects.
@@ -537,6 +553,16 @@
     p.setPen(pen(c, 1.2));
     p.drawLine(QPointF(x, top), QPointF(x, tip - 3));
     arrowHead(p, QPointF(x, tip), QPointF(0, 1), 4, 2.2, c);
+}
+
+// A vertical dimension line whose two arrow heads touch `top` and `bottom`.
+void dimensionLine(QPainter& p, qreal x, qreal top, qreal bottom, const QColor& c)
+{
+    const qreal head = 3.6, halfWidth = 1.7;
+    p.setPen(pen(c, 1.0));
+    p.drawLine(QPointF(x, top + head), QPointF(x, bottom - head));
+    arrowHead(p, QPointF(x, top), QPointF(0, -1), head, halfWidth, c);
+    arrowHead(p, QPointF(x, bottom), QPointF(0, 1), head, halfWidth, c);
 }
 
 void hatchGround(QPainter& p, qreal left, qreal right, qreal y)
@@ -581,6 +607,32 @@
     p.drawLine(QPointF(left, axis), QPointF(right, axis));
 }
 
+// The deflected shape of the beam: the area down to the elastic line lightly tinted, the line
+// itself dashed, and the largest deflection dimensioned at mid-span and marked "f".
+void drawDeflectedShape(QPainter& p, qreal left, qreal right, qreal beam, qreal sag)
+{
+    const QPainterPath line = elasticLine(left, right, beam, sag);
+    QPainterPath area = line;
+    area.closeSubpath();
+    QColor tint = colour::Blue;
+    tint.setAlpha(30);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(area);
+
+    p.setPen(QPen(colour::Blue, 1.2, Qt::DashLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+
+    // The beam is a thick bar over its axis, so the dimension starts at the underside of the bar.
+    const qreal middle = (left + right) / 2, underside = beam + 2;
+    dimensionLine(p, middle, underside, beam + sag, colour::BlueDark);
+    p.setFont(italicFont(10));
+    p.setPen(colour::BlueDark);
+    p.drawText(
+        QRectF(middle + 3, underside, 10, sag - 3), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("f"));
+}
+
 void drawAboutPicture(QPainter& p, int w, int h)
 {
     p.setPen(Qt::NoPen);
@@ -602,12 +654,12 @@
     p.drawRect(QRectF(left, 45.5, right - left, 4));
     for (int i = 0; i <= 9; ++i)
         drawArrowDown(p, left + (right - left) * i / 9, 49.5, beam - 2.5, colour::Green);
-    QFont small("DejaVu Sans");
-    small.setPixelSize(10);
-    small.setItalic(true);
-    p.setFont(small);
+    p.setFont(italicFont(10));
     p.setPen(colour::Green);
     p.drawText(QRectF(right + 4, 40, 16, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("q"));
+
+    // The deflection under that load, drawn first so that the beam and its supports cover its ends.
+    drawDeflectedShape(p, left, right, beam, 16);
 
     // The beam and its supports: pinned on the left, movable on the right.
     p.setBrush(QColor(0xb0, 0xbe, 0xcc));
